The test that runs the program in a working folder with a Latin-1 name checks less at the end of the run than the plain termination test does. It would pass if the saved settings had lost the counting direction or one of the file's other keys, and it does not look at the event log. A folder name that is not UTF-8 is where saving or closing could go wrong unnoticed. The test should also require the saved file to hold all its keys, the direction to survive, and the event log to show the start, the chosen port and the end.

The Latin-1 folder test finishes by loading the saved settings and comparing `language`, `displayFormat` and `extDisplayMode`, and then it looks for the text `lastfile` in the file. That is all it says about the saved content. `directionReversed` is not compared, nothing asks whether the file still has its full set of keys, and the event log is not read. The signal test does read the log, and its comment names three things the log must show: where the run began, the demo's box chosen as the port, and that the run ended.

The difference matters because the folder name is the unusual part of this case. `configDirectory` is documented as returning the bytes of the file system's own encoding, which need not be UTF-8, so a fault in path handling could affect this run and leave the plain one untouched. A partly written settings file or an unfinished shutdown should therefore be caught here as well.

Reading the log takes several steps: find the `orvatix-*.log` files below the data folder, sort them, and join their bytes. At present this code sits inline in the signal test. I move it into a helper, `eventLog`, which takes the data folder and returns the joined text. Copying the loop into the second test would mean keeping the file pattern and the sorting rule in two places. I leave the expectations in the tests themselves, so that a failure points at a line of the test that failed. The signal test passes the same folder, the same pattern and the same recursive search as before, so its `log` has the same content.

For the completeness of the file I use `mergeConfigText` on the bytes that `fileBytes` returns. The header says that `mergeConfig` is true only when the file could be opened and held all eleven keys, and that `mergeConfigText` does the same on bytes already in memory. Working from the bytes keeps this check about content alone and does not add a second question about opening a Latin-1 path. The `ConfigSet` named `probe` supplies the records, so the process-wide ones stay untouched.

Take a saved file that has `language` 2, display 3, external mode 2 and a `lastfile` line, but no direction line. The present checks all pass. With the new ones, `mergeConfigText` returns false because a key is missing, and `after.data.directionReversed` is probably still its default of 0 where 1 is expected. If instead the direction line is there but carries 0, all the keys are present and only the direction comparison fails. That is why I want both checks.

For the log, suppose a run writes its `program      ORVATIX ` line and the `port chosen  COM1` line, but stops before it records its end. Today the Latin-1 test does not notice. Under the new lines `started` is a valid position, the search for `program      ended` from there gives `npos`, and the expectation fails with the log as its message. If no log file exists at all, `eventLog` returns an empty string and the three log expectations fail.

The search for the end begins at `started`, so an end line that stands before the start cannot satisfy it. When the start line is missing, the search begins at 0, which keeps the position valid while the missing start is reported by its own expectation. Sorting the file names still matters for a run across midnight, because the start and the end may then be in two files. The comment explaining this moves with the code into the helper.

The data folder of the Latin-1 test lies beside the oddly named folder and not inside it, so its path can go through `QString::fromStdString` safely. The comment above the test should also say what is now checked. The existing comparisons and the `lastfile` check stay as they are, and the program itself needs no change. What still has to be confirmed by running the test is that the log of this run has the same three entries, which I expect because the program and the demo are the same.

@@ -50,6 +50,21 @@
     return true;
 }
 
+// The text of the event logs below `dataFolder`; "" when there is none.
+std::string eventLog(const QString& dataFolder) {
+    // Files in date order, so that a run across midnight reads in order.
+    QStringList files;
+    QDirIterator logs(dataFolder, {QStringLiteral("orvatix-*.log")}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    while (logs.hasNext())
+        files << logs.next();
+    files.sort();
+    std::string log;
+    for (const QString& file : files)
+        log += fileBytes(file.toStdString());
+    return log;
+}
+
 TEST(Termination, EveryTerminationSignalSavesTheSettingsAndExitsNormally) {
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
@@ -95,16 +110,7 @@
 
         // The day's event log shows where the run began, the demo's box
         // chosen as its port, and that the run ended.
-        // Files in date order, so that a run across midnight reads in order.
-        QStringList files;
-        QDirIterator logs(dir.path() + QStringLiteral("/data"), {QStringLiteral("orvatix-*.log")},
-                          QDir::Files, QDirIterator::Subdirectories);
-        while (logs.hasNext())
-            files << logs.next();
-        files.sort();
-        std::string log;
-        for (const QString& file : files)
-            log += fileBytes(file.toStdString());
+        const std::string log = eventLog(dir.path() + QStringLiteral("/data"));
         const std::size_t started = log.find("program      ORVATIX ");
         EXPECT_NE(started, std::string::npos) << log;
         EXPECT_NE(log.find("port chosen  COM1"), std::string::npos) << log;
@@ -115,7 +121,8 @@
 }
 
 // A working folder whose name is not UTF-8 (Latin-1 bytes, as an older
-// system names it): the settings are read and saved there. The start also
+// system names it): the settings are read and saved there with all their keys,
+// and the event log shows the run from its start to its end. The start also
 // mends what a killed run left: its temporary files beside the settings go,
 // and a recording pair left half replaced in the rescue folder is finished.
 TEST(Termination, ALatin1WorkingFolderKeepsItsSettingsAndAKilledRunIsMended) {
@@ -190,7 +197,22 @@
     EXPECT_EQ(after.data.language, 2);
     EXPECT_EQ(after.data.displayFormat, 3);
     EXPECT_EQ(after.data.extDisplayMode, 2);
+    EXPECT_EQ(after.data.directionReversed.load(), 1);
     EXPECT_NE(fileBytes(cfg).find("lastfile"), std::string::npos);
+    // The file is whole: no key was lost on the way.
+    const std::string saved = fileBytes(cfg);
+    ConfigSet probe;
+    std::string merged;
+    std::string read;
+    EXPECT_TRUE(mergeConfigText(saved, merged, read, probe.records())) << saved;
+
+    const std::string log = eventLog(QString::fromStdString(data));
+    const std::size_t started = log.find("program      ORVATIX ");
+    EXPECT_NE(started, std::string::npos) << log;
+    EXPECT_NE(log.find("port chosen  COM1"), std::string::npos) << log;
+    EXPECT_NE(log.find("program      ended", started == std::string::npos ? 0 : started),
+              std::string::npos)
+        << log;
 }
 
 } // namespace
